When OpenSSL fails while a file's checksum is being computed, the user gets one fixed sentence saying that the hash could not be calculated. It names neither the kind of hash nor the cause. A machine whose OpenSSL refuses MD5 therefore looks the same as one that ran out of memory.

The message should name the kind of hash, using the name the program's other messages use for it. It should also end with OpenSSL's own reason when there is one. The failure should still be an ENuvem of the same failure type, and computed values must not change.

Every OpenSSL failure in TDigesto ends in falharHash(), which takes no argument and throws ENuvem with the literal "Não foi possível calcular o hash do arquivo." The constructor, acrescentar, copia and valor all reach it the same way. By the time the exception leaves, two facts are lost: which hash was being computed, and what OpenSSL recorded about the failure.

The case that matters most is probably a machine where OpenSSL runs under a restricted policy, such as FIPS. There EVP_DigestInit_ex can refuse EVP_md5() and still accept EVP_sha256(). Google Drive items carry an MD5 hash when no SHA-256 is reported, so such a user can see some files verify and others fail with a sentence that explains nothing. The kind and the reason together make that situation understandable.

The reason is already available, because OpenSSL keeps an error queue per thread and ERR_reason_error_string turns an entry into short text. I read the newest entry with ERR_peek_last_error rather than the oldest. The same thread probably also runs network code that uses OpenSSL, so older entries may belong to something else. One weakness remains: if a call fails without recording anything and an old entry is still queued, the message would show that old reason. Clearing the queue before each digest call would close this, but it would add work to every block for a very rare case, so I accept it.

After reading the reason I clear the queue. Once the exception is thrown, nobody else will look at those entries, and OpenSSL's TLS functions expect an empty queue when they interpret their own results. Leaving a digest error behind could confuse a later connection on the same thread. I copy the text into a QString before clearing, so the order is safe.

For the kind, I could ask OpenSSL for the algorithm's name, but that gives the wrong answer for Dropbox. Its content_hash is built from SHA-256 digests, so the message would blame SHA-256 while the user's file has a content_hash. The program already has NomeHash for naming a kind in messages, and the provider code uses it that way. TDigesto therefore has to know the TTipoHash it works for, in addition to the EVP_MD it runs.

I pass the two values side by side instead of deriving the algorithm from the kind inside TDigesto. A derivation would have to give some answer for QuickXor, which has no OpenSSL digest, and it would hide the fact that Dropbox's hash uses SHA-256. With both arguments, algoritmoDe still shows the algorithm chosen for each kind, and TContentHashDropbox says in its own lines that it runs SHA-256 on behalf of TTipoHash::Dropbox.

The kind has to survive everywhere a digest is duplicated or replaced. copia() builds a new TDigesto through the private constructor, so that constructor takes the kind too; otherwise a failure on the copy could not name it. The content_hash calculation assigns a fresh TDigesto to FBloco after each full block, and that one needs the Dropbox kind as well. FTipo is a plain, non-const member, so the implicit move assignment used there keeps working.

Take an MD5 calculation where EVP_DigestInit_ex fails and OpenSSL queues the reason "unsupported". Today the user reads "Não foi possível calcular o hash do arquivo." With the new lines, and with NomeHash giving "MD5" for that kind, the text is "Não foi possível calcular o hash do arquivo (MD5): unsupported". Now take a content_hash calculation whose context cannot be allocated, with an empty error queue. The present text is the same fixed sentence, while the new one is "Não foi possível calcular o hash do arquivo (content_hash).", closed by a full stop because no reason follows. A code for which OpenSSL has no text takes that second form too, since ERR_reason_error_string returns a null pointer and fromUtf8 turns it into an empty string.

Nothing changes for calculations that succeed. The same EVP_MD goes to EVP_DigestInit_ex, the same bytes go to EVP_DigestUpdate, and the digest is still finished on a copy. ENuvem is still thrown without an explicit failure type, so callers that look at tipo() get what they get now. The reason comes in OpenSSL's own English, which I prefer to a translation table, because the exact words are what someone would search for.

A test can provoke the refusal on OpenSSL 3 by setting the default properties to ones no loaded provider satisfies, constructing a TCalculoHash for Md5, and restoring the properties afterwards. It should check that the message contains NomeHash(TTipoHash::Md5) and a non-empty reason, and that ERR_peek_error() returns 0 once the exception is caught. The same setup with TTipoHash::Dropbox should name content_hash and not SHA-256. The known values for each kind should be checked again too, with an input longer than 4 MiB for Dropbox so that the block replacement runs.

@@ -7,6 +7,7 @@
  */
 #include "cloud/hash_nuvem.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QFile>
@@ -30,8 +31,28 @@
                               {TTipoHash::Dropbox, QLatin1String("dropbox")},
                               {TTipoHash::QuickXor, QLatin1String("quickxor")}};
 
-[[noreturn]] void falharHash() {
-  throw ENuvem(QStringLiteral("Não foi possível calcular o hash do arquivo."));
+// Why the OpenSSL call that just failed did so, in OpenSSL's own words; empty when it gives no
+// reason.
+QString motivoOpenSsl() {
+  // The newest entry of the thread's queue is the likely one: older ones may come from other uses
+  // of OpenSSL on this thread.
+  const unsigned long codigo = ERR_peek_last_error();
+  const QString motivo =
+      QString::fromUtf8(codigo != 0 ? ERR_reason_error_string(codigo) : nullptr);
+  // Nobody reads the queue after this, and a later TLS call must not take these entries for its
+  // own.
+  ERR_clear_error();
+  return motivo;
+}
+
+// Names the kind of hash as the other messages do, then OpenSSL's reason where there is one.
+[[noreturn]] void falharHash(TTipoHash tipo) {
+  const QString motivo = motivoOpenSsl();
+  if (motivo.isEmpty())
+    throw ENuvem(
+        QStringLiteral("Não foi possível calcular o hash do arquivo (%1).").arg(NomeHash(tipo)));
+  throw ENuvem(QStringLiteral("Não foi possível calcular o hash do arquivo (%1): %2")
+                   .arg(NomeHash(tipo), motivo));
 }
 
 // Frees the OpenSSL context on every exit, throws included.
@@ -44,20 +65,22 @@
 // instructions, which counts on a backup of gigabytes.
 class TDigesto {
  public:
-  explicit TDigesto(const EVP_MD* algoritmo) : FContexto(EVP_MD_CTX_new()) {
+  // `tipo` is the hash this digest is computed for, which a failure names: Dropbox's content_hash
+  // runs SHA-256 but is not called so.
+  TDigesto(const EVP_MD* algoritmo, TTipoHash tipo) : FTipo(tipo), FContexto(EVP_MD_CTX_new()) {
     // Any OpenSSL failure throws ENuvem instead of leaving a half-made digest.
-    if (!FContexto || !EVP_DigestInit_ex(FContexto.get(), algoritmo, nullptr)) falharHash();
+    if (!FContexto || !EVP_DigestInit_ex(FContexto.get(), algoritmo, nullptr)) falharHash(FTipo);
   }
   void acrescentar(QByteArrayView bloco) {
     if (!EVP_DigestUpdate(FContexto.get(), bloco.data(), static_cast<size_t>(bloco.size())))
-      falharHash();
+      falharHash(FTipo);
   }
   TDigesto copia() const {
     // EVP_MD_CTX_copy_ex duplicates the running state, so the copy can be finished while the
     // original keeps taking bytes.
     TContexto contexto(EVP_MD_CTX_new());
-    if (!contexto || !EVP_MD_CTX_copy_ex(contexto.get(), FContexto.get())) falharHash();
-    return TDigesto(std::move(contexto));
+    if (!contexto || !EVP_MD_CTX_copy_ex(contexto.get(), FContexto.get())) falharHash(FTipo);
+    return TDigesto(std::move(contexto), FTipo);
   }
   // Read from a copy, so more bytes can still follow.
   QByteArray valor() const {
@@ -68,13 +91,14 @@
     unsigned int tamanho = 0;
     if (!EVP_DigestFinal_ex(fim.FContexto.get(), reinterpret_cast<unsigned char*>(resultado.data()),
                             &tamanho))
-      falharHash();
+      falharHash(FTipo);
     resultado.truncate(tamanho);
     return resultado;
   }
 
  private:
-  explicit TDigesto(TContexto contexto) : FContexto(std::move(contexto)) {}
+  TDigesto(TContexto contexto, TTipoHash tipo) : FTipo(tipo), FContexto(std::move(contexto)) {}
+  TTipoHash FTipo;
   TContexto FContexto;
 };
 
@@ -91,7 +115,7 @@
 
 class TDigestoSimples : public TCalculoHash::TAlgoritmo {
  public:
-  explicit TDigestoSimples(const EVP_MD* algoritmo) : FDigesto(algoritmo) {}
+  TDigestoSimples(const EVP_MD* algoritmo, TTipoHash tipo) : FDigesto(algoritmo, tipo) {}
   void acrescentar(QByteArrayView bloco) override { FDigesto.acrescentar(bloco); }
   // toHex gives lowercase hex, the same form TextoHash writes.
   QString valor() const override { return QString::fromLatin1(FDigesto.valor().toHex()); }
@@ -118,7 +142,7 @@
         // The finished block's digest goes into the whole, and a fresh context starts the next
         // block.
         FTodo.acrescentar(FBloco.valor());
-        FBloco = TDigesto(EVP_sha256());
+        FBloco = TDigesto(EVP_sha256(), TTipoHash::Dropbox);
         FNoBloco = 0;
       }
     }
@@ -134,8 +158,8 @@
   }
 
  private:
-  TDigesto FTodo{EVP_sha256()};
-  TDigesto FBloco{EVP_sha256()};
+  TDigesto FTodo{EVP_sha256(), TTipoHash::Dropbox};
+  TDigesto FBloco{EVP_sha256(), TTipoHash::Dropbox};
   qint64 FNoBloco = 0;
 };
 
@@ -188,9 +212,9 @@
   // QuickXor falls out of the switch, and any value outside the enumeration also gets QuickXor.
   switch (tipo) {
     case TTipoHash::Sha256:
-      return std::make_unique<TDigestoSimples>(EVP_sha256());
+      return std::make_unique<TDigestoSimples>(EVP_sha256(), tipo);
     case TTipoHash::Md5:
-      return std::make_unique<TDigestoSimples>(EVP_md5());
+      return std::make_unique<TDigestoSimples>(EVP_md5(), tipo);
     case TTipoHash::Dropbox:
       return std::make_unique<TContentHashDropbox>();
     case TTipoHash::QuickXor:
